A 24-bit display mode is named without its colour depth, so it reads the same as an 8-bit mode of that size and rate, and its mode record gets depth 0. Name 24-bit modes as True Color (24 bit) and keep that depth in the record, so that choosing one requests the right mode. Names and records for 16-bit and 32-bit modes must stay as they are.

modeName() writes a colour text for depths 16 and 32 only. Any other depth falls through to the plain "%i by %i, %i Hertz" form. modeRecord() has the matching limit: bits starts at 0 and becomes 16 or 32 only when the name contains "(16 bit)" or "(32 bit)". The name is the only link between the mode and the record, so a 24-bit mode loses its depth as soon as it is named. The record then carries depth 0, which the device probably refuses or interprets as some other mode.

For example, the mode {24, 800, 600, 75} is now named "800 by 600, 75 Hertz", and modeRecord() leaves bits at 0 for that name. With the change the name is "800 by 600, True Color (24 bit), 75 Hertz", and bits becomes 24. The mode {16, 800, 600, 75} gives "800 by 600, High Color (16 bit), 75 Hertz" and bits 16 both before and after.

I could add one more branch to each function, but the two lists of depths have to agree, and a depth missing from one of them causes exactly this kind of loss. I prefer one small table, kColorNames, that both functions walk. It holds the depth and the colour words, and the "(%u bit)" part is formatted from the depth in both places. modeRecord() still looks for the bracketed part alone, so it accepts the same 16-bit and 32-bit names as before. The bits == 0 condition keeps the first match, as the else-if does now.

Depths outside the table keep the plain name. The existing test expects "640 by 480, 60 Hertz" for depth 8, and a name without a depth text must still give a record with depth 0. A test should pin the 24-bit name and check that the first four bytes of its record hold 24. It should also run depths 16 and 32 through both functions to show that their results do not move.

@@ -75,18 +75,22 @@
     const std::string field(reinterpret_cast<const char*>(text), length);
     return parseModeText(field.substr(0, field.find('\0')), bitsPerPixel);
 }
+
+// Only these depths get a colour text. modeName() writes it, and modeRecord() finds the depth again
+// from its "(16 bit)", "(24 bit)" or "(32 bit)".
+constexpr std::pair<DWORD, const char*> kColorNames[] = {
+    {16, "High Color"}, {24, "True Color"}, {32, "True Color"}};
 } // namespace
 
 std::string modeName(const DisplayMode& mode)
 {
     const int w = static_cast<int>(mode.width), h = static_cast<int>(mode.height),
               r = static_cast<int>(mode.rate);
-    // Only depths 16 and 32 get a colour text; modeRecord() finds the depth again from "(16 bit)"
-    // or "(32 bit)".
-    if (mode.bitsPerPixel == 16)
-        return ui::format("%i by %i, High Color (16 bit), %i Hertz", w, h, r);
-    if (mode.bitsPerPixel == 32)
-        return ui::format("%i by %i, True Color (32 bit), %i Hertz", w, h, r);
+    for (const auto& [depth, color] : kColorNames)
+    {
+        if (mode.bitsPerPixel == depth)
+            return ui::format("%i by %i, %s (%u bit), %i Hertz", w, h, color, depth, r);
+    }
     return ui::format("%i by %i, %i Hertz", w, h, r);
 }
 
@@ -151,10 +155,11 @@
 {
     unsigned width = 0, height = 0, rate = 0;
     DWORD bits = 0;
-    if (name.find("(16 bit)") != std::string::npos)
-        bits = 16;
-    else if (name.find("(32 bit)") != std::string::npos)
-        bits = 32;
+    for (const auto& [depth, color] : kColorNames)
+    {
+        if (bits == 0 && name.find(ui::format("(%u bit)", depth)) != std::string::npos)
+            bits = depth;
+    }
     std::sscanf(name.c_str(), "%u by %u", &width, &height);
     const size_t hertz = name.rfind(" Hertz");
     // The rate is the number after the last ", " before " Hertz", so the comma of the colour text
